Several steps in the code for messages and alliances are written out twice. Entering and removing an ally each bound the count and scan the names for themselves, and splitting an over-long message line has two cut-and-return endings and a loop with three ways of going round or out. A later correction to one copy can easily miss the other. Please state each of these steps once and make the control flow easier to follow. The lines written to the move file, the returned values and the resulting ally list must stay exactly as they are.

The duplication sits in two areas. enterAlly and removeAlly each clamp allies.count to the range 0 to kMaxAllies and then walk over allies.names looking for the name. On the message side, firstPiece builds a piece, shortens the text and returns in two separate branches, and the loop in tweetLines that calls firstPiece pushes lines in two places. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The alliance pair is the plainer one. enterAlly asks whether the name is among the first count entries, and removeAlly asks where it is among them. Those are the same question, yet one loop tests for equality and returns, while the other tests for inequality, continues, and breaks at the end of its body. If the clamp or the comparison ever has to change, both loops must change alike, or a name could count as an ally for entering and be overlooked when it is removed.

I put both steps into the unnamed namespace next to writeAllianceLine. allyCount returns the clamped count, and allyIndex returns the index of the first equal name, or allyCount when there is none. Using the count as the value for "not found" follows the convention of std::find, which allyIndex uses, so enterAlly only tests for an index below count and removeAlly returns early when the index equals count. An optional index would also work, but it adds a second kind of emptiness to a very small list. Since <algorithm> already serves std::clamp, no further include is needed.

I considered folding enterAlly and removeAlly into one function with a sign parameter, because they already share writeAllianceLine. I decide against it, because their order of work differs: enterAlly looks for the name before it writes and may write nothing, whereas removeAlly writes first and looks afterwards. A merged function would hide that difference behind a flag. Only the lookup and the bound are common, so only those are shared.

With the lookup gone from removeAlly, the rest becomes straight code. For the names A, B, C with count 3, removing A currently stops at k = 0, copies B and C down one slot, clears the slot at index 2 and sets count to 2. In the new form allyIndex gives 0, and std::copy moves the range from index 1 up to, but not including, index 3 to index 0. The same slot is cleared and count becomes 2, so the list is B, C as before. Copying forward is safe here because the destination begins before the source. Removing C instead gives an empty source range, and only the clearing and the new count take effect.

Odd counts need a look as well. If allies.count is -1, the present loops do not run at all. allyCount gives 0, allyIndex then searches an empty range and also gives 0, so removeAlly returns before it touches the list, and the stored -1 stays as it is. enterAlly sees that 0 is not below 0 and goes on to write. A count above kMaxAllies is cut to kMaxAllies in both the old and the new form, so the search never leaves the array.

In firstPiece the two branches differ only in where the cut falls and whether one more character is dropped. The condition for a cut at a blank stays word for word, including blank > 0, and gets the name atBlank. The piece then ends at blank or at room, and remove_prefix takes the length of the piece plus one for a dropped blank. With room 10 and a blank at 7, both forms return 7 characters and drop 8. With the blank at 4, both return 10 and drop 10.

The loop in tweetLines is harder to read than its task requires. It is an endless loop that breaks in the middle when the rest fits, and breaks again near the end when nothing is left. What it does is simpler: while the rest is too long, cut a piece, and afterwards write what remains. A while loop with the length test as its condition says exactly that. I also let lead hold the whole beginning of the line, prefix included, so that prefix and "&" are no longer joined again at each push and the room is simply kMoveLineLength minus lead.size().

Take a recipient of 20 characters and a line of 250 characters without blanks. At present the first piece has 113 characters, the next one behind "&" has 112, and the last 25 go into a third line. In the new loop lead is 27 long at first, so 250 exceeds 113 and the first piece is cut. Then lead is 28 long, 137 exceeds 112, and the second piece is cut. The remaining 25 end the loop and are pushed after it, which gives the same three lines.

The delicate case is a blank at the very end. With the same recipient, a line of 113 solid characters and one trailing blank has 114 characters and does not fit. firstPiece finds the blank at index 113, returns the 113 characters and drops the blank, so rest is empty. The present code breaks there. The new code leaves the loop, because 0 is not more than 112, and the test for an empty rest prevents an "&" line without text. Both give one line.

That test now also covers a line that never entered the loop, where the present code would push even an empty text. It makes no difference, because the step that fills lines turns every empty line into a single blank. The equivalence does rest on this, however, so I note it in the comment at that step; otherwise someone could relax the replacement there and silently lose empty lines in the middle of a message. The unsigned subtraction keeps its old condition too: the beginning of the line must not outgrow kMoveLineLength, and the comment about the limit on the name's length stays with it.

The signatures are untouched, so the alliance dialog and the message dialog call these functions as before. The existing tests already cover entering a name twice, removing one and failed writes. What a test should pin down beyond that is the order of the names after the first, a middle and the last ally are removed, an over-long line whose only blank is its last character, and a blank line between two text lines, which has to remain a line of its own.

@@ -39,13 +39,9 @@
     // at 7 gives a piece of 7 and drops 8 characters; a blank at 4 lies below 5, so the cut is
     // hard at 10.
     const std::size_t blank = text.rfind(' ', room);
-    if (blank != std::string_view::npos && blank >= room / 2 && blank > 0) {
-        std::string piece(text.substr(0, blank));
-        text.remove_prefix(blank + 1);
-        return piece;
-    }
-    std::string piece(text.substr(0, room));
-    text.remove_prefix(room);
+    const bool atBlank = blank != std::string_view::npos && blank >= room / 2 && blank > 0;
+    std::string piece(text.substr(0, atBlank ? blank : room));
+    text.remove_prefix(piece.size() + (atBlank ? 1 : 0));
     return piece;
 }
 
@@ -54,6 +50,15 @@
     return folder.appendLine(moveFile, std::string("Bund") + std::string(sign) + ":" + std::string(name))
                ? AllyChange::Written
                : AllyChange::Failed;
+}
+
+// The number of names in use; a count outside the array is cut to its bounds.
+int allyCount(const AllyList& allies) { return std::clamp(allies.count, 0, kMaxAllies); }
+
+// The index of the first equal name, or allyCount when the list does not hold the name.
+int allyIndex(const AllyList& allies, std::string_view name) {
+    const auto first = allies.names.begin();
+    return static_cast<int>(std::find(first, first + allyCount(allies), name) - first);
 }
 
 }  // namespace
@@ -77,7 +82,8 @@
 
     std::vector<std::string> lines;
     // Only the first character is examined. The replacement comes before the trimming, so empty
-    // and control lines at the end turn into blanks and are dropped as well.
+    // and control lines at the end turn into blanks and are dropped as well. No line is empty
+    // afterwards; the splitting below relies on that.
     for (const std::string& line : text) lines.push_back(line.empty() || isControl(line[0]) ? " " : line);
     while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
     if (lines.empty()) {
@@ -101,22 +107,17 @@
         if (i == 0 && line.starts_with('&')) line.insert(0, " ");
         // A line longer than a move file line goes on in "&" lines instead of being cut.
         std::string_view rest = line;
-        std::string lead = i == 0 ? "" : "&";
-        for (;;) {
-            // For a name of 20 characters the prefix takes 27, leaving 113 for the first piece and
-            // 112 behind an "&". The subtraction is unsigned and would wrap if the prefix outgrew
-            // the line, so the limit on the name's length above matters here too.
-            const std::size_t room = kMoveLineLength - prefix.size() - lead.size();
-            if (rest.size() <= room) {
-                result.lines.push_back(prefix + lead + std::string(rest));
-                break;
-            }
-            result.lines.push_back(prefix + lead + firstPiece(rest, room));
-            // Nothing remains when the blank dropped at the cut was the last character; stopping
-            // here avoids an "&" line without text.
-            if (rest.empty()) break;
-            lead = "&";
+        std::string lead = prefix + (i == 0 ? "" : "&");
+        // For a name of 20 characters the prefix takes 27, leaving 113 for the first piece and
+        // 112 behind an "&". The subtraction is unsigned and would wrap if the lead outgrew the
+        // line, so the limit on the name's length above matters here too.
+        while (rest.size() > kMoveLineLength - lead.size()) {
+            result.lines.push_back(lead + firstPiece(rest, kMoveLineLength - lead.size()));
+            lead = prefix + "&";
         }
+        // Nothing remains when the blank dropped at the last cut was the last character; the test
+        // avoids an "&" line without text.
+        if (!rest.empty()) result.lines.push_back(lead + std::string(rest));
     }
     return result;
 }
@@ -124,9 +125,8 @@
 // A name already in the list writes nothing. With kMaxAllies names present the line is still
 // written and Written returned, but the list stays as it is.
 AllyChange enterAlly(AllyList& allies, std::string_view name, const DataFolder& folder, std::string_view moveFile) {
-    const int count = std::clamp(allies.count, 0, kMaxAllies);
-    for (int k = 0; k < count; ++k)
-        if (allies.names[k] == name) return AllyChange::AlreadyAlly;
+    const int count = allyCount(allies);
+    if (allyIndex(allies, name) < count) return AllyChange::AlreadyAlly;
     const AllyChange written = writeAllianceLine("+", name, folder, moveFile);
     if (written == AllyChange::Written && count < kMaxAllies) {
         allies.names[count] = name;
@@ -140,16 +140,15 @@
 AllyChange removeAlly(AllyList& allies, std::string_view name, const DataFolder& folder, std::string_view moveFile) {
     const AllyChange written = writeAllianceLine("-", name, folder, moveFile);
     if (written != AllyChange::Written) return written;
-    const int count = std::clamp(allies.count, 0, kMaxAllies);
-    for (int k = 0; k < count; ++k) {
-        if (allies.names[k] != name) continue;
-        // Closes the gap and keeps the order: removing the first of A, B, C moves B and C down,
-        // and the old last slot is cleared so that C doesn't remain there twice.
-        for (int j = k; j + 1 < count; ++j) allies.names[j] = allies.names[j + 1];
-        allies.names[count - 1].clear();
-        allies.count = count - 1;
-        break;
-    }
+    const int count = allyCount(allies);
+    const int k = allyIndex(allies, name);
+    if (k == count) return written;
+    // Closes the gap and keeps the order: removing the first of A, B, C moves B and C down,
+    // and the old last slot is cleared so that C doesn't remain there twice.
+    const auto names = allies.names.begin();
+    std::copy(names + k + 1, names + count, names + k);
+    allies.names[count - 1].clear();
+    allies.count = count - 1;
     return written;
 }
 
